The test for `entry_order::ordered` runs every order on one list of six rows, and that list leaves real mistakes unnoticed. It holds a single unreadable date and a single NaN amount, so nothing shows how several of them are placed among themselves. Its only two entries from the same day also share the same time, so an order that ignored the time of day would pass. No two amounts differ only by a fraction, and only one is negative. Please cover these situations in the date and amount orders, and keep the existing expectations.

The test builds one list in `entries()` and compares the ids that `entry_order::ordered` gives for each `EntryOrder` with an expected id list. The six rows are well chosen for what they were meant to show: rows 1 and 4 tie on date and amount, row 3 has the date "not a date", and row 5 has a NaN amount. The weakness is that each awkward value occurs once, and that all dates other than the tied pair fall on different days.

The clearest gap is the time of day. Rows 1 and 4 are both "Sat, 5 Apr 2025 09:07 PM", and the other readable dates are 1 Jan 2024, 2 Apr 2025 and 31 Dec 2030. If the date order compared only the calendar day, oldest first would still give 2, 6, 4, 1, 5, 3, which is exactly the present expectation. A date order that confused 12:00 AM with noon would pass as well, because the one midnight entry is alone on its day.

The amounts have a similar gap. The numbers are 10, 250, 5, 10 and -3, so truncating them to whole numbers changes nothing in the order. There is also only one negative amount, so no check compares two negative numbers with each other. An order that placed -250 ahead of -0.25 because of its magnitude would not be caught.

The third gap concerns values that cannot be compared. The header for `entry_order` promises that entries with unreadable dates come last in a date order, and that equal keys keep the newest entered first. With one such entry the second promise cannot be observed inside that group. The mistake I would expect here is an order that is built by reversing another one: it could keep the group at the end and still turn it around.

Adding all these rows to the existing list would be possible, but every expected id list would then change, and a failure would be harder to read. I prefer separate small lists, with the list itself as a data column, so that `ordered()` stays one comparison and the row label names the situation that failed. The six original rows and their four expected id lists keep their values. `RowList` has a default constructor and is cheap to copy, since copies share the rows, so it suits a QTest column. I declare it as a metatype next to `EntryOrder`, in the way the file already does.

For this the table of dates and amounts has to be separated from the code that turns it into a `RowList`. `mixedEntries()` returns the original table, and `newestFirst()` does the building with `RowBlockBuilder` and the final `reversed()`. The tables list entries in the order they were entered, so the id of an entry is its position counted from 1, and `newestFirst()` hands them over from the last id down to 1, as the home screen holds them. The comments that speak of six rows and of id 6 have to become general, because the new lists have four rows each.

The unreadable list gives ids 1 and 3 the text "not a date", and ids 2 and 3 a NaN amount. Id 2 is dated 5 Apr 2025 and id 4 is dated 2 Apr 2025. Newest date first must give 2, 4, 3, 1 and oldest date first must give 4, 2, 3, 1, so the unreadable pair stays as 3, 1 in both directions. By amount, id 4 with 12 and id 1 with 5 come first, followed by the NaN pair as 3, 2. I deliberately use the same unreadable text twice, so that the expected tie follows from equal dates and does not depend on how two different broken texts compare.

The same-day list puts four entries on 5 Apr 2025: 12:15 PM, 01:00 PM, 12:30 AM and 01:00 AM, with ids 1 to 4. Oldest first must give 3, 4, 1, 2. An order that ignored the time would see four ties and return 4, 3, 2, 1. One that ignored AM and PM and read the hour as written would give 4, 2, 1, 3. Reading 12:30 AM as half past noon would place id 3 after id 1. Each of these mistakes therefore fails, and newest first, with 2, 1, 4, 3, checks the opposite direction.

The same list carries the amounts 0.5, -0.25, -250 and 0.25, which must come out as 1, 4, 2, 3. If amounts were truncated, ids 1, 2 and 4 would all become zero and keep the newest entered first, giving 4, 2, 1, 3. I chose the values so that the larger fraction belongs to the older entry, because otherwise the tie rule would happen to produce the right answer. The two negative amounts also have to be ordered by value and not by magnitude.

I leave out positive and negative zero, because the header does not say whether they count as equal, and a test should not settle that by accident. Infinite amounts stay out for a similar reason: they have no evident meaning for an entry. `keysReadBack` concerns the keys and labels of the orders, not the rows, so nothing there needs to follow this change. Every new expectation rests on the documented ordering rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks entry_order::ordered on a fixed list of six rows for each EntryOrder, and checks that
- * every order's key reads back through fromKey and has a label. The rows hold a tie, an unreadable
- * date and a NaN amount. Each expected id list therefore shows where ties and values that cannot
- * be compared end up.
+ * Checks entry_order::ordered on fixed lists of rows, and checks that every order's key reads
+ * back through fromKey and has a label. One list holds a tie, an unreadable date and a NaN amount,
+ * one holds several unreadable dates and NaN amounts, and one holds entries of a single day. The
+ * expected id lists therefore show where ties, values that cannot be compared and values that
+ * differ only slightly end up.
  */
 #include "entry_order.h"
 
@@ -23,17 +24,20 @@
     void keysReadBack();
 };
 
-// Lets the EntryOrder enum travel through QTest's data columns and QFETCH.
+// Lets RowList and the EntryOrder enum travel through QTest's data columns and QFETCH.
+Q_DECLARE_METATYPE(tilvex::RowList)
 Q_DECLARE_METATYPE(tilvex::EntryOrder)
 
 namespace {
 
-// Newest entered first, as the home screen holds them: ids 6 down to 1.
-RowList entries()
+// Date and amount of each entry, in the order they were entered: ids count up from 1.
+using EnteredRows = QList<std::pair<const char*, double>>;
+
+EnteredRows mixedEntries()
 {
     // Dates are stored as display text and amounts as reals. Row 3's date and row 5's amount
     // cannot be compared with the others.
-    const QList<std::pair<const char*, double>> rows = {
+    return {
         {"Sat, 5 Apr 2025 09:07 PM", 10},            // 1
         {"Mon, 1 Jan 2024 12:00 AM", 250},           // 2
         {"not a date", 5},                           // 3
@@ -41,6 +45,33 @@
         {"Tue, 31 Dec 2030 11:59 PM", std::nan("")}, // 5
         {"Wed, 2 Apr 2025 08:00 AM", -3},            // 6
     };
+}
+
+// Two dates that cannot be read and two NaN amounts; entry 3 has both.
+EnteredRows unreadableEntries()
+{
+    return {
+        {"not a date", 5},                           // 1
+        {"Sat, 5 Apr 2025 09:07 PM", std::nan("")},  // 2
+        {"not a date", std::nan("")},                // 3
+        {"Wed, 2 Apr 2025 08:00 AM", 12},            // 4
+    };
+}
+
+// One day, so only the time tells the dates apart; three amounts differ by less than 1.
+EnteredRows sameDayEntries()
+{
+    return {
+        {"Sat, 5 Apr 2025 12:15 PM", 0.5},   // 1
+        {"Sat, 5 Apr 2025 01:00 PM", -0.25}, // 2
+        {"Sat, 5 Apr 2025 12:30 AM", -250},  // 3
+        {"Sat, 5 Apr 2025 01:00 AM", 0.25},  // 4
+    };
+}
+
+// The entries as the home screen holds them, newest entered first.
+RowList newestFirst(const EnteredRows& rows)
+{
     RowBlockBuilder builder({"id", "date", "amount"});
     qint64 id = 0;
     for (const auto& [date, amount] : rows) {
@@ -49,7 +80,7 @@
         builder.setText(1, date);
         builder.setReal(2, amount);
     }
-    // Reversed so the list runs from id 6 down to id 1, newest entered first.
+    // Reversed so the list runs from the last id down to id 1, newest entered first.
     return builder.finish().reversed();
 }
 
@@ -57,24 +88,40 @@
 
 void TestEntryOrder::ordered_data()
 {
+    QTest::addColumn<RowList>("rows");
     QTest::addColumn<EntryOrder>("order");
     QTest::addColumn<QList<qint64>>("ids");
-    QTest::newRow("newest entered") << EntryOrder::NewestEntered << QList<qint64>{6, 5, 4, 3, 2, 1};
+
+    const RowList mixed = newestFirst(mixedEntries());
+    QTest::newRow("newest entered") << mixed << EntryOrder::NewestEntered << QList<qint64>{6, 5, 4, 3, 2, 1};
     // Equal dates keep the newest entered first; an unreadable date comes last.
-    QTest::newRow("date, newest first") << EntryOrder::DateNewestFirst << QList<qint64>{5, 4, 1, 6, 2, 3};
+    QTest::newRow("date, newest first") << mixed << EntryOrder::DateNewestFirst << QList<qint64>{5, 4, 1, 6, 2, 3};
     // Trace: id 2 (2024), then id 6 (2 Apr), then ids 4 and 1, which tie, with 4 first as the
     // newer entry, then id 5 (2030), then id 3, whose date cannot be read.
-    QTest::newRow("date, oldest first") << EntryOrder::DateOldestFirst << QList<qint64>{2, 6, 4, 1, 5, 3};
+    QTest::newRow("date, oldest first") << mixed << EntryOrder::DateOldestFirst << QList<qint64>{2, 6, 4, 1, 5, 3};
     // NaN has no place among numbers: last.
-    QTest::newRow("amount, largest first") << EntryOrder::AmountLargestFirst << QList<qint64>{2, 4, 1, 3, 6, 5};
+    QTest::newRow("amount, largest first") << mixed << EntryOrder::AmountLargestFirst << QList<qint64>{2, 4, 1, 3, 6, 5};
+
+    // Those that cannot be compared keep the newest entered first among themselves, in either direction.
+    const RowList unreadable = newestFirst(unreadableEntries());
+    QTest::newRow("unreadable, newest date") << unreadable << EntryOrder::DateNewestFirst << QList<qint64>{2, 4, 3, 1};
+    QTest::newRow("unreadable, oldest date") << unreadable << EntryOrder::DateOldestFirst << QList<qint64>{4, 2, 3, 1};
+    QTest::newRow("unreadable, amount") << unreadable << EntryOrder::AmountLargestFirst << QList<qint64>{4, 1, 3, 2};
+
+    // 12:30 AM is the start of the day and 12:15 PM comes before 01:00 PM; fractions count.
+    const RowList sameDay = newestFirst(sameDayEntries());
+    QTest::newRow("same day, newest date") << sameDay << EntryOrder::DateNewestFirst << QList<qint64>{2, 1, 4, 3};
+    QTest::newRow("same day, oldest date") << sameDay << EntryOrder::DateOldestFirst << QList<qint64>{3, 4, 1, 2};
+    QTest::newRow("same day, amount") << sameDay << EntryOrder::AmountLargestFirst << QList<qint64>{1, 4, 2, 3};
 }
 
 void TestEntryOrder::ordered()
 {
+    QFETCH(RowList, rows);
     QFETCH(EntryOrder, order);
     QFETCH(QList<qint64>, ids);
     QList<qint64> got;
-    for (const RowView row : entry_order::ordered(entries(), order))
+    for (const RowView row : entry_order::ordered(rows, order))
         got.append(row["id"].toInteger());
     QCOMPARE(got, ids);
 }
